The free-drive look test spends avoidable time on its review strip. Shrinking a recorded frame and laying the frames out in the strip both go through a coordinate-checked call for every texel, at full frame size. The burnout moment is also rendered and read back twice in the same look, once for the strip and once to measure the smoke cloud.

Make this work cheaper, so that the test costs less on software-rendered machines. The strip must show the same texels, and the existing checks must keep their thresholds. Pin the shrinking and the layout with a small exact case.

The cost sits in two kinds of work: touching texels on the CPU, and rendering frames that are then read back. For each output texel, `halved` calls `image.pixel` four times and `out.setPixel` once. `strip` then calls `pixel` and `setPixel` once per texel of every frame. Both accessors are specified to cope with coordinates outside the image, so they probably test bounds on each call, and in an unoptimised test build they are probably not inlined either.

The numbers are large enough to matter. The game window tests use a 1280 × 720 target, so a halved frame has 640 × 360 = 230,400 texels. That means 921,600 `pixel` calls and 230,400 `setPixel` calls per recorded frame in `halved`, and then another 230,400 of each in `strip`. None of those coordinates can fall outside the image, because the loop bounds come from the image sizes themselves.

`Image` is documented as rows from top to bottom with four bytes per pixel, and `pixels` is public. I can therefore take a pointer to the start of a row once and walk along it. A small pair of `texelRow` overloads, const and non-const, keeps the offset arithmetic in one place. `halved` then reads an upper and a lower row side by side, and `strip` copies a whole row of a frame with `std::copy_n`.

The averaging must stay bit-exact. Today four channel values are summed as `int` and divided by 4, which truncates. Take a block whose red values are 10, 11, 12 and 14: the sum is 47 and the result is 11. The new expression adds the same four bytes, promoted to `int`, and divides by 4, so it also gives 11. Blue values of 255, 255, 255 and 254 sum to 1019 and give 254 both ways. Alpha needs no write of its own, because `blankImage` already fills the output with alpha 255, which is the value `setPixel` stores today.

Odd sizes deserve a look, since the pointers no longer forgive a mistake. The output size is `image.width / 2` by `image.height / 2`, so a 5 × 3 image gives 2 × 1. The highest row read is `2 * y + 1`, which is row 1 here, and the highest column read is 3. The unpaired last column and row are ignored, exactly as they are now. The existing comment says that every second texel is averaged, but the code averages 2 × 2 blocks, so I correct that wording while I am there.

`strip` does take on one assumption. It sizes every cell from `frames.front()`, and a smaller later frame would currently be padded with transparent black by `pixel`. A row copy would read past the end of such a frame. All frames come from `record`, which reads the same render target each time, so they should share one size. I state that requirement in the comment at the copy instead of adding a fallback for a case the test does not produce.

The other saving is a render. The test calls `record()`, which draws the burnout with `draw(false)`, and then `effectTexels(false)`, which begins by drawing the same moment in the same look again. Nothing is driven between the two. Counting the two calls to `effectTexels`, that moment takes five draws with five readbacks. On a software rasteriser each of these is probably dearer than the texel loops.

I let `record` return its full-size frame and have `effectTexels` receive the picture with effects as a parameter. The cloud measurement uses the recorded frame, and the puff measurement passes `draw(true)`. That leaves four draws. I considered reusing the effect-free picture for both looks as well, but the classic look may draw more than the smoke differently, so each look keeps its own bare frame. The remaining calls to `record` simply ignore the returned image.

This relies on a draw not changing what the next draw shows. The present code already leans on that, since it compares pictures drawn one after another and expects the difference to come from the effects. The area, the threshold of 30 and the comparison `cloud > 2 * puffs` all stay as they are. One thing to check when running it is that the first frame drawn after the drive starts matches later ones, because that frame now feeds the cloud count.

The existing test only checks that the strip can be exported, so a wrong offset would pass unnoticed. I add a case with a 5 × 3 image that pins the truncated average and the dropped odd edge. It then lays three copies of the result out in two columns. Each frame is 2 × 1 with a gap of 4, so the strip is 16 × 14, the second frame starts at (10, 4) and the third at (4, 9). Checking a texel of each, a gap texel and the empty cell covers both the row and the column arithmetic.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,19 +23,21 @@
 
 namespace {
 
-// Every second texel of every second row, averaged.
+// First byte of a row that lies inside the image.
+const std::uint8_t* texelRow(const Image& image, int y) { return image.pixels.data() + std::size_t(y) * image.width * 4; }
+std::uint8_t* texelRow(Image& image, int y) { return image.pixels.data() + std::size_t(y) * image.width * 4; }
+
+// Each block of 2 × 2 texels averaged into one, opaque.
 Image halved(const Image& image)
 {
     Image out = blankImage(image.width / 2, image.height / 2, Color{0, 0, 0, 255});
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                const Color c = image.pixel(2 * x + k % 2, 2 * y + k / 2);
-                sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
-            }
-            out.setPixel(x, y, Color{std::uint8_t(sum[0] / 4), std::uint8_t(sum[1] / 4), std::uint8_t(sum[2] / 4), 255});
-        }
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* upper = texelRow(image, 2 * y);
+        const std::uint8_t* lower = texelRow(image, 2 * y + 1);
+        std::uint8_t* to = texelRow(out, y);
+        for (int x = 0; x < out.width; ++x, upper += 8, lower += 8, to += 4)
+            for (int c = 0; c < 3; ++c) to[c] = std::uint8_t((upper[c] + upper[c + 4] + lower[c] + lower[c + 4]) / 4);
+    }
     return out;
 }
 
@@ -44,8 +48,9 @@
     Image out = blankImage(columns * (w + gap) + gap, rows * (h + gap) + gap, Color{10, 15, 23, 255});
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int ox = gap + int(i % columns) * (w + gap), oy = gap + int(i / columns) * (h + gap);
+        // Whole rows at once: the frames must all have the first one's size.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out.setPixel(ox + x, oy + y, frames[i].pixel(x, y));
+            std::copy_n(texelRow(frames[i], y), std::size_t(w) * 4, texelRow(out, oy + y) + std::size_t(ox) * 4);
     }
     return out;
 }
@@ -70,21 +75,23 @@
         return app->renderTarget().readPixels();
     }
 
-    // Kept at full size too when KORVANE_SHOT_DIR is set.
-    void record()
-    {
-        const Image frame = draw(false);
+    // Kept at full size too when KORVANE_SHOT_DIR is set. Returns the
+    // full-size frame, for checks on the same moment.
+    Image record()
+    {
+        Image frame = draw(false);
         if (const char* folder = std::getenv("KORVANE_SHOT_DIR"))
             exportImagePng(frame, (std::filesystem::path(folder) / ("drive-" + std::to_string(frames.size()) + ".png")).string());
         frames.push_back(halved(frame));
+        return frame;
     }
 
     // Texels of the scene (between the title band and the panels) that the
-    // effects change: the frame against the same moment without effects.
-    int effectTexels(bool classic)
+    // effects change: with, the present moment already drawn in that look,
+    // against the same moment without effects.
+    int effectTexels(const Image& with, bool classic)
     {
         const App::FreeDriveSnapshot moment = app->freeDriveSnapshot();
-        const Image with = draw(classic);
         App::FreeDriveSnapshot bare = moment;
         bare.effects.particles.clear();
         bare.visual = VisualEffects{};
@@ -99,6 +106,27 @@
 
 } // namespace
 
+TEST(FreeDriveStrip, FramesAreAveragedAndPlacedTexelForTexel)
+{
+    // Odd in both directions: the last column and row have no pair.
+    Image image = blankImage(5, 3, Color{200, 200, 200, 255});
+    image.setPixel(2, 0, Color{10, 0, 255, 255});
+    image.setPixel(3, 0, Color{11, 0, 255, 255});
+    image.setPixel(2, 1, Color{12, 0, 255, 255});
+    image.setPixel(3, 1, Color{14, 3, 254, 255});
+    const Image half = halved(image);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 1);
+    const Color left{200, 200, 200, 255}, right{11, 0, 254, 255}, ground{10, 15, 23, 255};
+    EXPECT_TRUE(half.pixel(0, 0) == left && half.pixel(1, 0) == right);
+
+    const Image sheet = strip({half, half, half}, 2);
+    ASSERT_EQ(sheet.width, 16);
+    ASSERT_EQ(sheet.height, 14);
+    EXPECT_TRUE(sheet.pixel(4, 4) == left && sheet.pixel(11, 4) == right && sheet.pixel(5, 9) == right);
+    EXPECT_TRUE(sheet.pixel(6, 4) == ground && sheet.pixel(10, 9) == ground);
+}
+
 TEST_F(FreeDriveLook, ADriveThroughTheGearsShowsItsEffectsAndLeavesAStripForReview)
 {
     maxOutBuild(app->mutableActiveBuild());
@@ -112,10 +140,10 @@
     pushKey(SDL_SCANCODE_S, true);
     drive(2.5);
     ASSERT_TRUE(app->freeDrive().state.burnout);
-    record();
+    const Image burnout = record();
     // The cloud of a big burnout covers far more of the scene than the
     // puffs free drive first drew.
-    const int cloud = effectTexels(false), puffs = effectTexels(true);
+    const int cloud = effectTexels(burnout, false), puffs = effectTexels(draw(true), true);
     EXPECT_GT(cloud, 2 * puffs) << cloud << " against " << puffs;
     EXPECT_LE(app->visualEffects().puffs.size(), kMaxCloudPuffs);
 
